compute_control_normals can store a zero vector for a control point that sits on a perfectly good surface. This happens when the point's row tangent and column tangent lie on one line, for example at a mesh corner opened out to a straight edge. The control normals are meant to be unit vectors, so such a corner ends up with no direction for whatever reads it. Such a point should get a unit normal that agrees with the orientation of the points around it, provided points within the existing search reach define one. Normals that already come out non-zero must not change.

The fallback in compute_control_normals runs when n has a squared length of exactly zero. It asks nearest_tangent for a direction along the row and one along the column, crosses them, and normalizes the result. That suits a pole, where a tangent is missing at the point itself and has to be borrowed from a nearby line of points. It does not suit a point that has both tangents when they are parallel.

In that second case nearest_tangent succeeds too early. It starts at d = 0 and w = 1, which are the point's own line and its immediate neighbours, and it stops at the first difference that is not zero. Both calls therefore return the same parallel directions that made n zero in the first place. Their cross product is zero again, and vector_normalize leaves a zero vector as it is, so zero is what gets stored in control_normals. The comment in surface.h promises unit normals there.

A small mesh shows it. Take two rows and two columns with (0,0,0) and (1,0,0) in row 0, and (-1,0,0) and (0,1,0) in row 1. At row 0, column 0, n arrives as zero because every difference at that corner lies on the x axis. The row tangent is (1,0,0) and the column tangent is (-1,0,0), so the cross product is (0,0,0). Yet the mesh is a flat triangle with an obvious normal along z. A round disc meshed as a square grid can have corners of this kind.

The first remedy the code suggests is to let nearest_tangent continue until it finds a tangent that is not parallel to the other one. I decide against it because it can choose the wrong side. Suppose the corner is at the origin, its row neighbour is at (1,0,0), and its column continues through (-1,0,0) to (-2,-1,0), while the mesh interior lies towards positive y. The next column tangent is then (-2,-1,0), and its cross product with (1,0,0) points along negative z, against the rest of the mesh. A bent boundary says little about which way the surface faces.

The points around the corner do know which way they face, so I take their normals instead. A new helper, nearest_normal, walks the square ring at distance 1, then 2, then 3, with POLE_REACH as the limit that the tangent search already uses. At each ring point it crosses the row difference with the column difference, in the same order as the fallback does, so the orientation matches. It returns the sum for the first ring where that sum is not zero.

For the example mesh, the ring at distance 1 contains three points. Row 0, column 1 gives (1,0,0) crossed with (-1,1,0), which is (0,0,1). Row 1, column 0 gives (1,1,0) crossed with (-1,0,0), which is also (0,0,1). Row 1, column 1 gives (1,1,0) crossed with (-1,1,0), which is (0,0,2). The sum is (0,0,4), and normalizing it yields (0,0,1) where zero is stored today.

I leave the ring normals unnormalized before summing them. A ring point whose own neighbours are nearly on one line has a tiny cross product that may be mostly rounding error, and scaling it to unit length would give that error a full vote. Ring positions outside the mesh are skipped rather than clamped, because clamping would count edge points several times. The differences taken at a ring point are still clamped, so an edge point uses a one-sided difference and simply carries less weight.

Both searches need the same clamped lookup, so the lambda in nearest_tangent becomes a function, clamped_point, with the same index arithmetic. The tangent search otherwise keeps its order and its differences. The new search runs only if the cross product of the two tangents is zero. A pole that gets a direction from its tangents therefore keeps exactly the normal it has now, and a point whose n is usable from the start never enters the block.

Some inputs still have no answer. If all the points of a mesh lie on one axis, each ring sums to zero, nearest_normal returns a zero vector, and the stored normal stays zero as it is today. Cost is not a concern either. The three rings hold at most 48 points, and they are visited only for a point where the tangents have already failed. That matters because waves.cpp recomputes normals while animating when use_control_normals is set.

A test should pin the two-by-two mesh and expect (0,0,1) with w equal to 0 at the corner. Swapping its rows and columns should give (0,0,-1), which proves that the orientation follows the mesh. The bent-boundary corner belongs there too, since it separates this approach from a longer tangent search. I would also check a mesh with a collapsed edge row for unchanged normals, and a mesh lying entirely on one axis for zero normals.

@@ -17,24 +17,26 @@
 
 bool is_zero(const Vector& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
+// The point at (row, column), each index clamped to the mesh.
+const ControlPoint& clamped_point(const Surface& surface, int32_t row, int32_t column) {
+    return surface.control_points[std::clamp(row, 0, surface.rows - 1) * surface.columns +
+                                  std::clamp(column, 0, surface.columns - 1)];
+}
+
 // The direction of increasing column (axis 0) or row (axis 1) near point
 // (i, j): the nearest line of points across that axis (the point's own
 // first, then one step to either side, ...) whose points at distance w on
 // either side differ, nearest w first. Zero when none within POLE_REACH.
 Vector nearest_tangent(const Surface& surface, int32_t i, int32_t j, int axis) {
-    const int32_t columns = surface.columns;
-    const int32_t rows = surface.rows;
-    const ControlPoint* points = surface.control_points;
-    auto at = [&](int32_t row, int32_t column) -> const ControlPoint& {
-        return points[std::clamp(row, 0, rows - 1) * columns + std::clamp(column, 0, columns - 1)];
-    };
     for (int32_t d = 0; d <= POLE_REACH; ++d) {
         for (int32_t w = 1; w <= POLE_REACH; ++w) {
             // Both lines at distance d together, so neither side is favoured.
             Vector sum = {};
             for (int32_t side : {-d, d}) {
-                Vector t = axis == 0 ? difference(at(i + side, j + w), at(i + side, j - w))
-                                     : difference(at(i + w, j + side), at(i - w, j + side));
+                Vector t = axis == 0 ? difference(clamped_point(surface, i + side, j + w),
+                                                  clamped_point(surface, i + side, j - w))
+                                     : difference(clamped_point(surface, i + w, j + side),
+                                                  clamped_point(surface, i - w, j + side));
                 sum.x += t.x;
                 sum.y += t.y;
                 sum.z += t.z;
@@ -42,6 +44,36 @@
             }
             if (!is_zero(sum)) return sum;
         }
+    }
+    return {};
+}
+
+// The summed normals (column direction across row direction, not scaled to
+// unit length, so near-degenerate points weigh little) of the points on the
+// nearest square ring around (i, j) where that sum is not zero. Zero when
+// none within POLE_REACH.
+Vector nearest_normal(const Surface& surface, int32_t i, int32_t j) {
+    for (int32_t d = 1; d <= POLE_REACH; ++d) {
+        Vector sum = {};
+        for (int32_t row = i - d; row <= i + d; ++row) {
+            // The outer two rows of the ring are whole, the others only ends.
+            const int32_t step = row == i - d || row == i + d ? 1 : 2 * d;
+            for (int32_t column = j - d; column <= j + d; column += step) {
+                // Skipped, not clamped: no edge point may count twice.
+                if (row < 0 || row >= surface.rows) continue;
+                if (column < 0 || column >= surface.columns) continue;
+                const Vector along_row = difference(clamped_point(surface, row, column + 1),
+                                                    clamped_point(surface, row, column - 1));
+                const Vector along_column = difference(clamped_point(surface, row + 1, column),
+                                                       clamped_point(surface, row - 1, column));
+                Vector n = {};
+                vector_cross(n, along_row, along_column);
+                sum.x += n.x;
+                sum.y += n.y;
+                sum.z += n.z;
+            }
+        }
+        if (!is_zero(sum)) return sum;
     }
     return {};
 }
@@ -86,6 +118,10 @@
                 const Vector along_row = nearest_tangent(surface, i, j, 0);
                 const Vector along_column = nearest_tangent(surface, i, j, 1);
                 vector_cross(n, along_row, along_column);
+                // Tangents on one line (a corner opened out to a straight
+                // edge) span no plane; the points around tell which way the
+                // surface faces.
+                if (is_zero(n)) n = nearest_normal(surface, i, j);
                 n.w = 0.0f;
             }
             vector_normalize(n);
